The end-signal test in the process-limit suite sends SIGTERM to a game and nothing else, although RunProcess promises the same for SIGINT, SIGHUP and SIGQUIT. It also never tries a game with its own handler for the signal. Cover all four signals, held by the caller and passed on by RunProcess, with the default disposition and with an own handler. A held end must not be reported as a timeout, and a started program's own end must not be taken for ours. When a check stops the test early, the forked game must not keep running.

The end-signal test forks a game, lets it wait in RunProcess for a stubborn shell, and then calls kill with SIGTERM. It loops over one boolean, hold, so it has two runs in total. In both runs the signal and the expected result are fixed: the held value must be SIGTERM or 0, and the wait status must show a death by SIGTERM.

The contract of RunProcess is wider than that. It names SIGTERM, SIGINT, SIGHUP and SIGQUIT as signals that kill the program's group and are then passed on. RaiseEndSignal promises that the disposition from before RunProcess applies, and the default is just one such disposition. If SIGHUP were missing from the handled set, or if a game's own handler were replaced by the default, the present two runs would still pass. Those are the mistakes I want the test to catch.

I therefore make the test iterate over a list of cases, each with a signal, whether the caller holds it, and whether the game has its own handler. Four signals, two ways of holding and two dispositions give 16 cases. EndCases builds the list with nested loops, so the test body keeps a single loop and its present shape. Parameterized gtest tests would also work, but they would need a separate suite and would change the name of an existing test, which may matter to somebody's filter. SCOPED_TRACE already tells the runs apart, and I extend its text with the signal name and the disposition.

The child must not rely on the dispositions it inherits. A test started under nohup has SIGHUP ignored, and a background job of a non-interactive shell may have SIGINT and SIGQUIT ignored. An ignored signal would not end the game, so the result would depend on how the tests are launched. PrepareGame therefore sets the disposition explicitly in the child before it calls RunProcess, either to SIG_DFL or to EndByOwnHandler. The test process itself is left untouched because this happens after the fork.

SIGQUIT brings one more side effect: its default action may write a core file. A passing test should not leave one in the working folder, so PrepareGame also sets RLIMIT_CORE to zero. The wait status still reports SIGQUIT as the terminating signal, so the check loses nothing. If either call fails, the child exits with code 4, which no case accepts as a result.

The own handler has to leave a trace that the parent can tell apart from every other ending. I let it call _exit with kOwnHandlerExit, which is 7. The child already uses code 2 for a failed write and code 3 for the line after RaiseEndSignal, so 7 is free. _exit is also safe to call from a signal handler. A flag set by the handler would need more code in the child to report it, and in the case where RunProcess passes the signal on itself it would tell us less about when the handler ran.

Take SIGTERM, held, with the default disposition. Today the child writes SIGTERM through the pipe, the parent reads sizeof(int) bytes, and the status is a death by SIGTERM. With the case list the same run still expects the signal and the same death, and the number of bytes read is now the size of a small struct. No check on that run is loosened.

Now take SIGINT, passed on by RunProcess, in a game with its own handler. The present test has no such run. Under the new checks the read returns 0, because the game ends before it reaches the write, held.signal stays 0, and the status must be a normal exit with code 7. If RunProcess ignored the earlier handler and ended the game by the default, the status would be a death by SIGINT and the check would fail.

The child currently reports endSignal alone. I replace that int with HeldEnd, which also carries timedOut. A caller that tidies up after a held signal may well look at timedOut to decide what to tell the user, and a game asked to end long before the 60-second limit has not timed out. In the runs where nothing is held, the struct keeps its defaults, so the timeout check says something new only in the held runs.

With more runs, the cleanup matters more too. The assertion on pids.size() returns from the test while the game is still waiting, and nothing then kills or reaps it. The small class Game owns the process id from the point where the parent continues after the fork. Its destructor kills the game with SIGKILL and waits for it unless Wait has already reaped it. I choose SIGKILL because this path runs when something has already gone wrong, and the handling of the other signals is what is under test. The kernel then kills the shell that the game started as well, since RunProcess promises that for its direct child.

The destructor needs care with the value of the id. kill with 0 addresses the caller's own process group, and kill with -1 addresses everything the user may signal. Game therefore does nothing when pid_ is zero or less, and Wait sets pid_ to -1 once it has succeeded. That also prevents a signal to a reused id after the game is reaped. The class is not copyable, because two owners would kill and wait twice.

Game does not clean up everything. After an early stop the background sleep of the script may live on until its 30 seconds are over, and the ids file stays in the temporary folder. Both are limited, and the file is removed at the start of each run that uses the same name. I leave them alone and promise only that the game itself does not remain.

The opposite case deserves a test of its own: a started program that ends without any signal for us. A shell that runs exit 3 must give exit code 3 and no signal. A shell that sends SIGTERM to itself must give termSignal SIGTERM and exit code -1. In both cases endSignal must be 0, and RaiseEndSignal must return without doing anything. If the program's own SIGTERM were confused with ours, RaiseEndSignal would end the test program, which nobody could miss. I use only SIGTERM there because a shell that inherits an ignored SIGINT or SIGHUP would survive its own kill.

The checks that already hold in each run stay as they are: the game ends within 3 seconds, and both recorded processes are gone soon afterwards. They now apply to all 16 cases. The total time should grow only modestly, because each run mostly waits for the shell to write its ids, and that is polled every 20 milliseconds. The expectations rest on what RunProcess and RaiseEndSignal promise, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // limit, our end and their own end take the whole group along.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/core/process.h"
 #include "platform/core/settings.h"
@@ -37,6 +39,32 @@
   return pids;
 }
 
+// A forked game. One that still runs when its test stops early is killed and
+// reaped, so a failed check does not leave it behind.
+class Game {
+ public:
+  explicit Game(pid_t pid) : pid_(pid) {}
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  ~Game() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  void Signal(int number) const { ::kill(pid_, number); }
+
+  // Waits for the game's end and reaps it; false when that fails.
+  bool Wait(int& status) {
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -44,6 +72,43 @@
 // A shell that ignores SIGTERM (so does the sleep it leaves in the
 // background) and prints both ids: only SIGKILL to the group ends them.
 const char* kStubborn = "trap '' TERM; sleep 30 & echo $$ $!; wait; wait";
+
+// One way for a waiting game to be asked to end.
+struct EndCase {
+  const char* name;
+  int signal;
+  bool hold;        // the caller holds the signal and passes it on itself
+  bool ownHandler;  // the game had a handler for it; otherwise the default
+};
+
+std::vector<EndCase> EndCases() {
+  const std::pair<const char*, int> signals[] = {
+      {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+  std::vector<EndCase> cases;
+  for (const auto& [name, number] : signals)
+    for (const bool hold : {true, false})
+      for (const bool ownHandler : {false, true}) cases.push_back({name, number, hold, ownHandler});
+  return cases;
+}
+
+// What a game that held its end signal reports before it passes it on.
+struct HeldEnd {
+  int signal = 0;
+  bool timedOut = false;
+};
+
+constexpr int kOwnHandlerExit = 7;
+
+void EndByOwnHandler(int) { ::_exit(kOwnHandlerExit); }
+
+// Sets the disposition in the game itself, as the tests may have been started
+// with the signal ignored (nohup does so with SIGHUP), and turns off the core
+// file that SIGQUIT's default may write.
+bool PrepareGame(const EndCase& c) {
+  const rlimit noCore{0, 0};
+  return ::setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+         ::signal(c.signal, c.ownHandler ? &EndByOwnHandler : SIG_DFL) != SIG_ERR;
+}
 
 }  // namespace
 
@@ -80,28 +145,32 @@
   EXPECT_EQ(r.termSignal, SIGTERM);
 }
 
-// A game asked to end (SIGTERM) while it waits kills the group at once and
-// ends by the signal as it would have: at once when RunProcess returns, or,
-// when the caller holds the signal to tidy up first, when it passes it on.
+// A game asked to end while it waits, by any signal of EndCases, kills the
+// group at once and ends as it would have, by the signal's default or by its
+// own handler: at once when RunProcess returns, or, when the caller holds the
+// signal to tidy up first, when it passes it on.
 TEST(ProcessLimit, AnEndSignalKillsTheGroupAndIsPassedOnAfterwards) {
-  for (const bool hold : {true, false}) {
-    SCOPED_TRACE(hold ? "held by the caller" : "passed on by RunProcess");
+  for (const EndCase& c : EndCases()) {
+    SCOPED_TRACE(std::string(c.name) + (c.hold ? " held by the caller" : " passed on by RunProcess") +
+                 (c.ownHandler ? ", own handler" : ", default disposition"));
     const fs::path ids = fs::temp_directory_path() / ("process_limit_ids_" + std::to_string(::getpid()));
     fs::remove(ids);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t game = ::fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (!PrepareGame(c)) ::_exit(4);
       ::close(report[0]);
       const std::string script = std::string("trap '' TERM; sleep 30 & echo $$ $! > ") + ids.string() + ".part; mv " +
                                  ids.string() + ".part " + ids.string() + "; wait; wait";
-      const auto r = platform::RunProcess({"sh", "-c", script}, ".", std::nullopt, 60, hold);
-      const int held = r.endSignal;
+      const auto r = platform::RunProcess({"sh", "-c", script}, ".", std::nullopt, 60, c.hold);
+      const HeldEnd held{r.endSignal, r.timedOut};
       if (::write(report[1], &held, sizeof held) != sizeof held) ::_exit(2);
       platform::RaiseEndSignal(r);
-      ::_exit(3);  // not reached: SIGTERM's default ends us
-    }
+      ::_exit(3);  // not reached: the signal's default or our handler ends us
+    }
+    Game game(pid);
     ::close(report[1]);
     std::vector<pid_t> pids;
     for (int i = 0; i < 500 && pids.size() < 2; ++i) {
@@ -111,17 +180,44 @@
     }
     ASSERT_EQ(pids.size(), 2u);
     const auto start = std::chrono::steady_clock::now();
-    ::kill(game, SIGTERM);
-    int held = 0;
-    EXPECT_EQ(::read(report[0], &held, sizeof held), hold ? static_cast<ssize_t>(sizeof held) : 0);
+    game.Signal(c.signal);
+    HeldEnd held;
+    EXPECT_EQ(::read(report[0], &held, sizeof held), c.hold ? static_cast<ssize_t>(sizeof held) : 0);
     ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(game, &status, 0), game);
+    ASSERT_TRUE(game.Wait(status));
     EXPECT_LT(Seconds(start), 3.0);
-    EXPECT_EQ(held, hold ? SIGTERM : 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(held.signal, c.hold ? c.signal : 0);
+    EXPECT_FALSE(held.timedOut);
+    if (c.ownHandler) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOwnHandlerExit) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    }
     for (pid_t p : pids) EXPECT_TRUE(GoneSoon(p)) << "process " << p << " outlived the game";
     fs::remove(ids);
+  }
+}
+
+// A program that ends on its own, even by SIGTERM, leaves no signal to pass
+// on: if it did, RaiseEndSignal would end the tests here.
+TEST(ProcessLimit, AProgramsOwnEndIsNotTakenForOurs) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    int termSignal;
+  } cases[] = {{"exit 3", 3, 0}, {"kill -TERM $$", -1, SIGTERM}};
+  for (const auto& c : cases) {
+    for (const bool hold : {true, false}) {
+      SCOPED_TRACE(std::string(c.script) + (hold ? ", held" : ", not held"));
+      const auto r = platform::RunProcess({"sh", "-c", c.script}, ".", std::nullopt, 20, hold);
+      EXPECT_TRUE(r.started);
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.termSignal, c.termSignal);
+      EXPECT_EQ(r.endSignal, 0);
+      platform::RaiseEndSignal(r);
+    }
   }
 }
 
